When a job's profile saves automatically, the main dialog opens only if nothing came in or the save failed. Someone who wants to pick another folder or name for one document must switch automatic saving off in the profile, print, and switch it on again.

Let the user hold down Shift while the program starts to get the dialog for that one job. It should open with the options of the profile that would have saved the job, and a note should say why nothing was saved automatically. Without Shift, automatic saving must work as it does today.

Once `ProfileThatSavesThisJob` returns a name, `InitInstance` selects that profile and calls `RunAutoSave` straight away. A result of `Saved` returns FALSE, so the process ends without a dialog. The dialog is reached only with `NotSaved`, which sets a note, or with `NoJob`, which leaves the note empty. The decision rests entirely on the stored `autoSave` option, so the user has no way to influence it for a single document.

The exception has to be expressed at the moment of printing, and it must leave the stored options alone. A command-line switch would serve scripts, but the person at the screen usually clicks Print in another program and never types our command line. I also don't know how the code that takes the proposed name from the command line would treat a new switch, so that would have to be checked first. A held key needs neither, and Shift is easy to hold while clicking Print.

I read the key with `GetAsyncKeyState` and not `GetKeyState`. `GetKeyState` follows the messages that a thread has taken from its queue, whereas here the key goes down in the printing program before our process has any window. `VK_SHIFT` covers both the left and the right key. Only the bit 0x8000 means that the key is down now. The lowest bit hints at an earlier press and must not count, or a capital letter typed a moment ago could open the dialog.

The time of the reading matters too. `PrepareProcessContext` settles folders and profiles and probably touches files, and the user may let go of the key meanwhile. I therefore take the reading just before that call and keep it in a constant until the profile is known. The silent branch has already returned by then, so a silent run never asks the keyboard. A user who releases Shift before the process starts gets the automatic save, as today.

With Shift held I still call `SelectProfile(saver)` and skip only `RunAutoSave`. The alternative is to treat the job as if no profile saved it, but that would leave whatever profile `PrepareProcessContext` selected, which without `/profile` is the one the dialog showed last. The user would then see options that have nothing to do with this job. The dialog already follows a failed save with the same profile selected, so it probably needs nothing new. Because `RunAutoSave` does not run, the job should still be waiting on standard input, as it is for a profile that does not save automatically.

Take a job for "Default" with automatic saving on. At present `saver` is "Default", `RunAutoSave` runs, and a successful save ends the process whether or not Shift is down. With the new code and Shift down, `RunAutoSave` is not called and the dialog gets the note: The Shift key was held down, so nothing was saved automatically. The options of the profile "Default" are shown. With Shift up, the same job goes through the same three results as before, and the failure text is unchanged.

The note is worth having because Shift can be down by accident, for instance while the user types in another window as the job arrives. An unexplained dialog would look like a fault in automatic saving. The wording avoids mentioning a job, since only `RunAutoSave` reports `NoJob` and it has not run at that point. If the profile does not save automatically, `saver` is empty, so Shift changes nothing and adds no note. An unknown `/profile` name keeps its own message, because that branch comes first.

If the system does not let the process see the keyboard, `GetAsyncKeyState` returns zero and the job is saved as its profile says, which is the right fallback. A test should pin down four cases: Shift down with a saving profile opens the dialog with the note and writes no PDF; Shift up saves as before; Shift down with a profile that does not save adds no note; and `/silent` ignores the key. The first case needs simulated key input on an interactive desktop, so it may have to stay a manual check.

@@ -19,7 +19,9 @@
 // for it. A job named for a profile (a printer bound to it, /profile) is
 // that profile's; any other job is the main printer's, whose profile is
 // "Default", whatever profile the dialog showed last: so choosing a profile
-// in the dialog once never sends the next job past the dialog.
+// in the dialog once never sends the next job past the dialog. Shift held
+// down at the start is not looked at here: InitInstance then opens the
+// dialog with the options of the profile this names.
 std::string ProfileThatSavesThisJob() {
     CSingleton& settings = CSingleton::GetInstance();
     bool named = false;
@@ -30,6 +32,22 @@
     const SavingOptions options =
         ReadSavingOptions([&ini](const char* section, const char* key) { return ini.GetString(section, key); });
     return options.autoSave ? profile : std::string();
+}
+
+// True while either Shift key is down. Asked of the keyboard itself, not of
+// this thread's messages: the key went down in the printing program, before
+// this process had a window. Where the process may not see the keyboard the
+// answer is false, and the job is saved as its profile says.
+bool ShiftIsDown() {
+    // The lowest bit tells of an earlier press; only the highest one counts.
+    return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Why the dialog is up although `profile` saves automatically. It speaks of
+// no job: whether one came is not known at that point.
+std::string ShiftNote(const std::string& profile) {
+    return "The Shift key was held down, so nothing was saved automatically. "
+           "The options of the profile \"" + profile + "\" are shown.";
 }
 
 }  // namespace
@@ -54,6 +72,10 @@
         return FALSE;
     }
 
+    // Read before anything slower: the user lets go of the key soon after
+    // printing.
+    const bool dialogWanted = ShiftIsDown();
+
     std::string profileError;
     const std::string exeFolder = PrepareProcessContext(&profileError);
     std::string note;
@@ -62,11 +84,17 @@
         note = profileError + " The options of the profile \"Default\" are shown.";
     } else if (const std::string saver = ProfileThatSavesThisJob(); !saver.empty()) {
         CSingleton::GetInstance().SelectProfile(saver);
-        const AutoSaveResult saved = RunAutoSave(exeFolder);
-        if (saved.kind == AutoSaveResult::Kind::Saved) return FALSE;
-        if (saved.kind == AutoSaveResult::Kind::NotSaved) {
-            note = "The PDF could not be saved automatically:\n\n" + saved.note +
-                   "\n\nThe job is still here: save it another way.";
+        if (dialogWanted) {
+            // The job is left unread for the dialog, which starts from the
+            // options the automatic save would have used.
+            note = ShiftNote(saver);
+        } else {
+            const AutoSaveResult saved = RunAutoSave(exeFolder);
+            if (saved.kind == AutoSaveResult::Kind::Saved) return FALSE;
+            if (saved.kind == AutoSaveResult::Kind::NotSaved) {
+                note = "The PDF could not be saved automatically:\n\n" + saved.note +
+                       "\n\nThe job is still here: save it another way.";
+            }
         }
     }
 
